The damage table for JAM bases has no case that says exactly what a damaged first message reads as, so a reader that mishandles it, or cannot open the sound message after it, could go unnoticed. Cover unusable header offsets, text offsets and text lengths in the first message, and a text file that ends inside the first text, with the exact result expected for both messages.

Each row of `damages` patches a base of two messages and states what both should read as. The comment above the table explains only offset 12 of the index, which belongs to the second record. The text length rows near the end patch at `second + 64`, and cutting the text file to 6 bytes still leaves the first text whole. In all of these the expected first text is simply "One\r". Damage that sits in the second message cannot show whether a failed open leaves the base fit to open the sound message behind it.

The missing half is the same kind of damage applied to the first message. Its index record holds the header offset at 4, and its header lies at 1024, directly after the base header. The text offset is therefore at 1024 + 60 and the text length at 1024 + 64. The statuses need no new rule: 8199 stands for an index record that points nowhere and 8200 for a text offset outside the text file, whichever message carries the damage. I also expect the second message to read as "Two\r" wherever its own record, header and text are untouched.

The text lengths deserve separate cases, because here the two messages differ. The text file holds "One\rTwo\r", 8 bytes. A length of 0x7FFFFFFF in the second message is cut to the end of the file and gives "Two\r", which looks like a sound read. The same length in the first message must give "One\rTwo\r", so the cut at the end of the file becomes visible. A length of 6 stays within the file and must give "One\rTw", since the header is the only source for where a text ends. A negative length gives an empty text, as it does for the second message. With the text file cut to 2 bytes, the first text shrinks to "On", while the second text's offset 4 now lies past the end and must give status 8200. By contrast, the present cut to 6 bytes gives "One\r" and "Tw".

I prefer further rows to a separate test, because the table already carries an expected result for each message and a description that names the failing case. Using nullptr for the first text would be easier, but it accepts any text and would give up the point of these cases. I leave out a text offset exactly equal to the file size, since the comment does not settle whether that counts as outside the file.

The comment above the table has to mention where the first message's fields lie and what the 2-byte cut leaves, or the new offsets would look arbitrary. What the cases should pin down is the exact text or status of the first message, together with a normal read of the second after an open that fails with 8199 or 8200. Opening the second message after such a failure probably works already, because `OpenMsg` reports its own status on each call.

@@ -455,10 +455,11 @@
   const char* secondText;
 };
 
-// Offset 12 in the index is the header offset of the second record (8 + 4). Unusable offsets end
-// in a status, while lengths that are too large are cut to what the file holds: a text length of
-// 0x7FFFFFFF still gives "Two\r". With the text file cut to 6 bytes, the first text takes 4 and
-// "Tw" remains.
+// Offset 12 in the index is the header offset of the second record (8 + 4), offset 4 that of the
+// first, whose header lies at 1024. Unusable offsets end in a status, while lengths that are too
+// large are cut to what the file holds: a text length of 0x7FFFFFFF still gives "Two\r", and in
+// the first message it gives both texts. With the text file cut to 6 bytes, the first text takes 4
+// and "Tw" remains; cut to 2 bytes, it ends before the second text begins.
 const Damage damages[] = {
     {"deleted record counted as active", [](RawBase& r, uint32_t) { Put32(r.jdx, 12, 0xFFFFFFFF); },
      "One\r", "<status 8199>"},
@@ -482,6 +483,26 @@
      "Two\r"},
     {"text length negative", [](RawBase& r, uint32_t second) { Put32(r.jhr, second + 64, 0xFFFFFFFF); }, "One\r", ""},
     {"text file cut", [](RawBase& r, uint32_t) { r.jdt.resize(6); }, "One\r", "Tw"},
+    // Damage to the first message: the sound one after it must still open.
+    {"first record deleted", [](RawBase& r, uint32_t) { Put32(r.jdx, 4, 0xFFFFFFFF); },
+     "<status 8199>", "Two\r"},
+    {"first header offset past the file",
+     [](RawBase& r, uint32_t) { Put32(r.jdx, 4, static_cast<uint32_t>(r.jhr.size() + 1)); },
+     "<status 8199>", "Two\r"},
+    {"first header offset negative", [](RawBase& r, uint32_t) { Put32(r.jdx, 4, 0x80000000); },
+     "<status 8199>", "Two\r"},
+    {"first text offset past the file", [](RawBase& r, uint32_t) { Put32(r.jhr, 1024 + 60, 100); },
+     "<status 8200>", "Two\r"},
+    {"first text offset negative", [](RawBase& r, uint32_t) { Put32(r.jhr, 1024 + 60, 0xFFFFFFFF); },
+     "<status 8200>", "Two\r"},
+    {"first text length over the next text", [](RawBase& r, uint32_t) { Put32(r.jhr, 1024 + 64, 6); },
+     "One\rTw", "Two\r"},
+    {"first text length past the file", [](RawBase& r, uint32_t) { Put32(r.jhr, 1024 + 64, 0x7FFFFFFF); },
+     "One\rTwo\r", "Two\r"},
+    {"first text length negative", [](RawBase& r, uint32_t) { Put32(r.jhr, 1024 + 64, 0xFFFFFFFF); },
+     "", "Two\r"},
+    {"text file cut inside the first text", [](RawBase& r, uint32_t) { r.jdt.resize(2); },
+     "On", "<status 8200>"},
 };
 
 TEST_F(JamMsgTest, DamagedBasesAreReadAsFarAsTheyExist) {
